The wire tests of the decoder link use a main system whose queue is there from the start, has room, and is emptied in time. Nothing shows what the link does when the main system starts late, restarts, or falls behind, yet a restart must not leave the link mute. Cover those situations: what is told meanwhile is lost without holding anybody up, what is told afterwards arrives, and a returned main system still reaches the receiver. A process must also end normally with nobody listening or the queue full. Where a process ends at once, check which words arrive and in what order, besides their number.

The fixture plays the main system, and it plays an ideal one. The constructor makes the main system's queue before any test body runs, and the destructor is the only place that closes and unlinks it. So each test starts with a peer that is already there. The link's sending end is meant for a harsher world, in which the peer makes its own queue, may make it late and may make it anew.

The contract of the sending end is explicit about this. Without a peer queue, messages are lost. The first message after the queue appears opens it, a queue that was unlinked and made anew is opened anew, and a full queue loses the message instead of holding the sender. The wire tests are the natural place to pin this down, because they run real POSIX queues at both ends.

The first thing I need is a main system that can go and come within a test. I put closing and unlinking into `mainSystemGoes` and making the queue into `mainSystemComes`, and the constructor uses the latter too, so that the queue of a later life has the same attributes as the first one. `mainSystemGoes` also sets `m_mainSystem` back to -1, so a descriptor that is already closed is not kept. If a test ended there, the destructor's `mq_close` would merely fail on -1.

The second need is a way to know that a message has been lost. Waiting for something not to arrive would mean sleeping through the 20 seconds that `waitUntil` allows by default. `WaitUntilSent` is the better tool: it returns true once the sending thread has forwarded or lost what it was given. The helpers `tell` and `tellText` call it after each message, and afterwards `waiting` reads the exact number of queued messages through `mq_getattr`.

Waiting after each message has a second benefit. The link has a queue of its own in front of the sending thread, and senders do not block on it. If a test told twelve messages in a burst, some could be lost there instead of at the main system's queue, depending on scheduling. Settling after each one means that only the main system's queue can be full.

The third need is a different view of a received message. `received` prints the words and appends the payload, and one of those words is `rpcControl`, which carries a sequence counter. Whether a lost message uses up a number is not something I want these tests to decide. `heard` therefore gives only the signal, `param1` and the payload. For an indication with the value 2 it yields "516(2)", and for a text "late" it yields "513(0)late".

To avoid two copies of the polling and of the shared-memory handling, I split `received` into `receive` and `takePayload`. Its result stays the same: the loop over the words is untouched, the payload still comes last, and "none" is still the answer when no body arrives. A body with `signalPtr` 0 simply adds an empty string. I could have cut the counter out of the string from `received`, but its position shifts with the width of the numbers before it, so working from the body is sturdier.

For the late main system, the test removes the queue first and then requires `Init` to return 0 and `NotOpened` to be null. One number and one text are told into the void. The test then tries to unlink the name and expects -1, because the link must not create the peer's queue itself. Once the queue exists, it is empty. Telling 2 makes `waiting` 1 and `heard` "516(2)", so the earlier value 1 has not been kept back and delivered late.

The restart needs two variants. In one, the main system goes and comes back between two messages, so the link has no failed send to warn it and must notice that the name now stands for another queue. In the other, something is told during the absence. A loop over `isMissed` covers both with the same expectations. I send no payload during that absence: the link may still hold the unlinked queue, and a block that went there would have no reader to free it. The loop also sends in the other direction and expects `param1` 9 at the receiver, since a restarted peer has to find the link's own queue again.

For a main system that falls behind, ten indications with the values 0 to 9 fill the queue exactly. Then the value 10 and the text "lost" are told, and `waiting` must stay at 10. Reading one message gives "516(0)" and frees one place, so the text "again" fits. The remaining reads give 1 to 9 in order and then "513(0)again", after which nothing waits. This shows both that overflow discards the newest message and that the link recovers as soon as there is room.

The lost texts matter for shared memory as well. A payload travels in a block that belongs to the receiver only once it is sent, so a lost one should be freed by the link. The fixture's `PrivateArena` expects no block to be left when it is destroyed, so no additional assertion is needed. I infer the freeing from the sending end's interface, which gets the shared copy back separately, so it is probably sound.

The test for a process that ends at once has a weakness of its own. It requires `mq_curmsgs` to equal `words`, then calls `received` ten times and ignores the results. Ten copies of the same word, or ten words in the wrong order, would pass. Take the fourth word, with `i` equal to 3: at present its text is thrown away, whereas now it must be "520(3)". The number of runs and the count check stay.

I move the child process into `statusOfTeller`, because a second test needs the same child. Its `fork` and `waitpid` checks become non-fatal there, since a function that returns a value cannot use the fatal macros. Nothing is loosened by that, because `status` starts at -1 and the caller still asserts that the result is 0. With this helper, one child ends while there is no main system, a second fills the queue, and a third meets it full. Each has to end with status 0, and after both the second and the third the queue holds exactly ten messages.

The capacity now has the name `room`, because it has become part of what the tests claim: the queue's attributes, the filling loops and the expected counts must agree on one number. I deliberately assert nothing about the wording of traces for lost messages, and nothing about a `WaitUntilSent` whose deadline passes. The wording would tie these tests to text, and a missed deadline could only be provoked through timing.

@@ -21,6 +21,8 @@
 // which the test reads through m_mainSystem.
 constexpr const char* ownQueue = "/BplayerAppIfLlDestFunc";
 constexpr const char* mainSystemQueue = "/BplayerAppIfUlDestFunc";
+// How many messages a queue made here holds.
+constexpr int room = 10;
 
 class DecoderWire : public MessagingTest {
 protected:
@@ -29,7 +31,7 @@
     DecoderWire() {
         mq_unlink(ownQueue);
         mq_unlink(mainSystemQueue);
-        m_mainSystem = makeQueue(mainSystemQueue, sizeof(ZantMsgBody));
+        mainSystemComes();
         EXPECT_EQ(open(m_receiver, "_receiver"), 0);
     }
     ~DecoderWire() override {
@@ -38,10 +40,25 @@
         mq_unlink(mainSystemQueue);
     }
 
-    // Non-blocking, with room for 10 messages; on failure the test fails and -1 comes back.
+    /// The main system starts, for the first time or again, and makes its queue.
+    void mainSystemComes() { m_mainSystem = makeQueue(mainSystemQueue, sizeof(ZantMsgBody)); }
+    /// The main system ends, and its queue goes with it.
+    void mainSystemGoes() {
+        EXPECT_EQ(mq_close(m_mainSystem), 0);
+        EXPECT_EQ(mq_unlink(mainSystemQueue), 0);
+        m_mainSystem = -1;
+    }
+    /// How many messages the main system has not read yet.
+    long waiting() const {
+        mq_attr attributes{};
+        EXPECT_EQ(mq_getattr(m_mainSystem, &attributes), 0);
+        return attributes.mq_curmsgs;
+    }
+
+    // Non-blocking, with `room`; on failure the test fails and -1 comes back.
     static mqd_t makeQueue(const char* name, long size) {
         mq_attr attributes{};
-        attributes.mq_maxmsg = 10;
+        attributes.mq_maxmsg = room;
         attributes.mq_msgsize = size;
         const mqd_t queue = mq_open(name, O_RDWR | O_CREAT | O_NONBLOCK, 0600, &attributes);
         EXPECT_GE(queue, 0);
@@ -51,24 +68,39 @@
     /// address.
     std::string received() {
         ZantMsgBody body{};
-        // Polls the non-blocking queue until one whole body arrives, and gives "none" if it never
-        // does.
-        if (!waitUntil([&] {
-                return mq_receive(m_mainSystem, reinterpret_cast<char*>(&body), sizeof body,
-                                  nullptr) == sizeof body;
-            }))
+        if (!receive(body))
             return "none";
         std::array<int32_t, 12> words{};
         memcpy(words.data(), &body, sizeof body);
         std::string text;
         for (size_t i = 0; i < words.size(); ++i)
             text += i == 10 ? "" : std::to_string(words[i]) + " ";
-        if (body.signalPtr != 0) {
-            void* const block = Trid_Util_CPUComm_Convert2VirtualAddr(body.signalPtr);
-            text.append(static_cast<char*>(block), static_cast<size_t>(body.signalSize));
-            Trid_Util_CPUComm_Free(block);
-        }
-        return text;
+        return text + takePayload(body);
+    }
+    /// The same as "signal(parameter)payload", for tests in which messages are lost: they leave
+    /// open whether a lost one counts in word 7.
+    std::string heard() {
+        ZantMsgBody body{};
+        if (!receive(body))
+            return "none";
+        return std::to_string(body.signalId) + "(" + std::to_string(body.param1) + ")" +
+               takePayload(body);
+    }
+    /// Polls the non-blocking queue until one whole body arrives; false if it never does.
+    bool receive(ZantMsgBody& body) const {
+        return waitUntil([&] {
+            return mq_receive(m_mainSystem, reinterpret_cast<char*>(&body), sizeof body,
+                              nullptr) == sizeof body;
+        });
+    }
+    /// The bytes of the payload, whose block is freed; empty when there is none.
+    static std::string takePayload(const ZantMsgBody& body) {
+        if (body.signalPtr == 0)
+            return {};
+        void* const block = Trid_Util_CPUComm_Convert2VirtualAddr(body.signalPtr);
+        const std::string payload(static_cast<char*>(block), static_cast<size_t>(body.signalSize));
+        Trid_Util_CPUComm_Free(block);
+        return payload;
     }
     /// The main system sends.
     static void send(uint32_t signal, int32_t param1, const std::string& payload = {}) {
@@ -89,6 +121,39 @@
         const mqd_t to = mq_open(ownQueue, O_WRONLY | O_NONBLOCK);
         EXPECT_EQ(mq_send(to, reinterpret_cast<const char*>(&body), sizeof body, 0), 0);
         mq_close(to);
+    }
+
+    ///@{
+    /// Tell the main system something, and wait until its queue has it or it is lost.
+    static void tell(CUvaGstIfLowerLayer& lowerLayer, int value) {
+        lowerLayer.sendIndicationInt32(SIG_ID_MPLAYER_DECODER_NEEDED_IND, value);
+        settle(lowerLayer);
+    }
+    static void tellText(CUvaGstIfLowerLayer& lowerLayer, const std::string& text) {
+        lowerLayer.sendIndicationBuffer(SIG_ID_MPLAYER_SET_WINDOW_REQ,
+                                        reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+        settle(lowerLayer);
+    }
+    ///@}
+    static void settle(CUvaGstIfLowerLayer& lowerLayer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        EXPECT_TRUE(lowerLayer.WaitUntilSent(deadline));
+    }
+    /// The exit status of a process that opens the link, tells the numbers below `room` and ends at
+    /// once; 0 when the link was open.
+    static int statusOfTeller() {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            const bool isOpen = openUvaGstIfLink().empty();
+            for (int i = 0; i < room; ++i)
+                uvaGstIfLowerLayer.sendIndicationInt32(SIG_ID_MPLAYER_DECODER_RELEASE_RESP, i);
+            std::exit(isOpen ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     support::PrivateArena m_arena;
@@ -156,26 +221,24 @@
 }
 
 TEST_F(DecoderWire, WhatWasToldIsHeardWhenTheProcessEndsAtOnce) {
-    // Each child sends 10 words and exits at once. The parent then requires all 10 to be queued,
-    // so nothing told is lost at exit, and drains them for the next run.
-    constexpr int words = 10;
+    // Each child fills the queue and exits at once. The parent then requires all its words to be
+    // queued, in their order, so nothing told is lost at exit, and drains them for the next run.
     for (int run = 0; run < 20; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool isOpen = openUvaGstIfLink().empty();
-            for (int i = 0; i < words; ++i)
-                uvaGstIfLowerLayer.sendIndicationInt32(SIG_ID_MPLAYER_DECODER_RELEASE_RESP, i);
-            std::exit(isOpen ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-        mq_attr attributes{};
-        mq_getattr(m_mainSystem, &attributes);
-        ASSERT_EQ(attributes.mq_curmsgs, words) << "child " << run;
-        for (int i = 0; i < words; ++i)
-            received();
+        ASSERT_EQ(statusOfTeller(), 0) << "child " << run;
+        ASSERT_EQ(waiting(), room) << "child " << run;
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(heard(), "520(" + std::to_string(i) + ")") << "child " << run;
+    }
+}
+
+TEST_F(DecoderWire, AProcessEndsThoughNobodyTakesWhatItTold) {
+    mainSystemGoes();
+    EXPECT_EQ(statusOfTeller(), 0);
+    mainSystemComes();
+    // The first child fills the queue; the second finds it full, and its words are lost.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(statusOfTeller(), 0) << "child " << run;
+        EXPECT_EQ(waiting(), room) << "child " << run;
     }
 }
 
@@ -193,6 +256,67 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(DecoderWire, AMainSystemThatComesLateHearsWhatIsToldFromThenOn) {
+    mainSystemGoes();
+    CUvaGstMsgDestLowerLayer destination;
+    CUvaGstIfLowerLayer lowerLayer(destination);
+    EXPECT_EQ(lowerLayer.Init(m_receiver.handle, 7), 0);
+    EXPECT_EQ(lowerLayer.NotOpened(), nullptr);
+    tell(lowerLayer, 1);
+    tellText(lowerLayer, "early");
+    EXPECT_EQ(mq_unlink(mainSystemQueue), -1) << "the link made the main system's queue";
+
+    mainSystemComes();
+    tell(lowerLayer, 2);
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(heard(), "516(2)");
+    tellText(lowerLayer, "late");
+    EXPECT_EQ(heard(), "513(0)late");
+}
+
+TEST_F(DecoderWire, AMainSystemThatComesBackIsHeardAndHears) {
+    CUvaGstMsgDestLowerLayer destination;
+    CUvaGstIfLowerLayer lowerLayer(destination);
+    EXPECT_EQ(lowerLayer.Init(m_receiver.handle, 7), 0);
+    tell(lowerLayer, 1);
+    EXPECT_EQ(heard(), "516(1)");
+    // Whether or not the link had something to say in the meantime.
+    for (const bool isMissed : {false, true}) {
+        mainSystemGoes();
+        if (isMissed)
+            tell(lowerLayer, 0);
+        mainSystemComes();
+        tell(lowerLayer, 2);
+        EXPECT_EQ(waiting(), 1);
+        EXPECT_EQ(heard(), "516(2)");
+        send(SIG_ID_MPLAYER_CONTROL_REQ, 9);
+        CZantMsg msg;
+        EXPECT_EQ(m_receiver.usleepOnQueue(20'000'000), 1);
+        EXPECT_EQ(m_receiver.Receive(&msg, 0), 0);
+        EXPECT_EQ(msg.param1, 9);
+    }
+}
+
+TEST_F(DecoderWire, AMainSystemThatFallsBehindLosesOnlyWhatFindsNoRoom) {
+    CUvaGstMsgDestLowerLayer destination;
+    CUvaGstIfLowerLayer lowerLayer(destination);
+    EXPECT_EQ(lowerLayer.Init(m_receiver.handle, 7), 0);
+    for (int i = 0; i < room; ++i)
+        tell(lowerLayer, i);
+    EXPECT_EQ(waiting(), room);
+    // The arena sees to it that the lost text leaves no block behind.
+    tell(lowerLayer, room);
+    tellText(lowerLayer, "lost");
+    EXPECT_EQ(waiting(), room);
+
+    EXPECT_EQ(heard(), "516(0)");
+    tellText(lowerLayer, "again");
+    for (int i = 1; i < room; ++i)
+        EXPECT_EQ(heard(), "516(" + std::to_string(i) + ")");
+    EXPECT_EQ(heard(), "513(0)again");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(DecoderWire, WithoutAReceiverItsOwnThreadTellsTheObservers) {
